What a station type writes to daily.txt is spelled out in several places that have to agree: the check for accepted types, the number of fields to cut, one list of assignments per type, and the condition in the spoken report for dew point, wind chill and heat index. Correcting or adding a type means changing all of them, and a missed one puts a wrong reading on the air without any error. Describe each type's record once and have reading and speaking both follow that description. Results, error texts and spoken reports for types 0, 2 and 3, and for unknown types, must stay as they are.

The record that a station type writes is described four times in the present code. readVwsDaily first compares stationType with 0, 2 and 3, then picks 10 or 11 as the count for cutFields, then runs one of three branches that copy numbered slots into the reading. vwsText finally asks again whether the type is 0 or 2 before it speaks the dew point and the wind chill or heat index. Each of these is a partial statement of the same fact, namely which fields the record has and in what order.

Nothing ties these statements together. If somebody adds a type to the first check and to the count but forgets a branch, the final else treats the record as type 3 and fills the reading from the wrong slots. The result still has ok set to true, so the report speaks plausible but wrong numbers. The present code is correct for its three types, so this is a weakness in how it can be maintained and not a wrong result today.

The numbered slots add to the difficulty. The branch for type 3 jumps from f[4] to f[6] and from f[6] to f[8], and only a comment further up says that f[5] and f[7] are unused. To check a branch against a real record, a maintainer has to count positions by hand, and the assignments do not show whether a skipped number is deliberate.

I want one layout per station type: an ordered list that says which member of VwsReading each field goes to. A pointer to member, std::string VwsReading::*, fits this exactly, because every reading is a std::string in the same struct. A nullptr entry marks a field that is present in the record but not used, so the two gaps of type 3 become visible in the list itself. The length of the list then gives the number of fields, and whether a type is known becomes the question whether it has a layout.

I considered a switch with one small function per type. It would tidy readVwsDaily, but the field count and the condition in vwsText would still be separate statements. I also considered a fixed-size std::array with a stored field count, which could be constexpr, but that brings back a number that has to match the list beside it. A std::vector for each type carries its own size, and the code already cuts the record into a vector.

The layouts can live in a function-local static const array inside the lookup function. They are built on the first call, which avoids any question about initialization order, and the language guarantees that this initialization is safe when threads race for it. The lookup is a linear search over three entries, which costs nothing worth measuring for a file that is read once per report. It returns nullptr for a type without a layout.

The placeholder in slot 0 of cutFields exists only so that field n sits at index n, which the numbered assignments rely on. Once the assignments follow a list, the placeholder would only force an index shift between the two vectors. I therefore let the fields start at index 0, so that entry i of the layout belongs to text i. The meaning of count stays as it is: that many fields cut at blanks, then the left-trimmed rest. The caller passes the layout's size minus one, which is 11 for types 0 and 2 and 10 for type 3, the same values as now.

Take the type 3 record "12:00 180 5 9 a 60 b 71 29.92 14.2 0.10". Today ten fields are cut, the rest "0.10" becomes f[11], humidity takes f[6], which is "60", and temperature takes f[8], which is "71". With the layout, ten fields are cut as well, "60" sits at index 5 and "71" at index 7, and the entries at those indexes name humidity and temperature. The texts "a" and "b" at indexes 4 and 6 meet nullptr entries and are ignored, and "0.10" at index 10 goes to rainToday.

A record that is too short must behave as before. For "12:00 180" with type 3, cutFields fails, the error is "daily.txt: the record has too few fields", and the reading stays empty, because the copying into out.reading happens only after the cut has succeeded. I keep that order deliberately. Writing directly into the reading while cutting would save a vector, but it would leave a half-filled reading behind on failure.

An unknown type also keeps its answer. For stationType 1 the first check fails today and the error reads "station type 1 does not write daily.txt". With the lookup, type 1 has no layout, so the same branch runs with the same text before the file's content is looked at.

In vwsText the condition on types 0 and 2 is really a statement about the record: type 3 has no dew point, wind chill or heat index. I want each of these sentences to depend on whether the layout contains its own reading. For types 0 and 2 all three are there, for type 3 none is, and for a type without a layout the answer has to be no, because the present condition leaves the sentences out in that case too. The helper that answers the question therefore accepts a null layout.

The choice by month is independent of this and keeps its bounds: October to December and January to March speak the wind chill, the other months the heat index. With type 2, month 1, dewPoint "28" and windChill "19", both versions speak "The dew point is 28 degrees. The wind chill factor is 19 degrees. ". With type 3 and the same month, both go straight from the barometric pressure to the rain fall. Splitting the sentences into separate conditions changes no text, since exactly one of the two month cases holds.

The callers need no change. The local weather station code passes the same WxStationType to readVwsDaily and to vwsText, and that shared value is the reason why both functions should consult one description. The signatures, the struct and the error strings remain untouched, and the layouts are local to this source file, so the header does not have to mention them.

The most likely mistake in this work is an entry in the wrong place, so tests should pin the mapping itself. For each of the three types, a record with a distinct value in every field should be read and every member compared, including the empty dewPoint, windChill and heatIndex of type 3. Beyond that, a record that lacks one blank, an unknown type, and the report in months 3, 4, 9 and 10 for types 0, 2 and 3 cover the remaining decisions. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -6,6 +6,7 @@
  */
 #include "core/weather/vws_daily.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/text_helpers.h"
@@ -18,10 +19,45 @@
 
 namespace {
 
+using ReadingMember = std::string VwsReading::*;
+
+// One station type's record: the reading that each field goes to, in the order of the fields.
+// nullptr marks a field that is not used.
+struct DailyLayout {
+    int stationType;
+    std::vector<ReadingMember> fields;
+};
+
+// The layout of a station type; nullptr when the type does not write daily.txt.
+const DailyLayout* findLayout(int stationType) {
+    using R = VwsReading;
+    static const DailyLayout layouts[] = {
+        {0,
+         {&R::time, &R::direction, &R::humidity, &R::speed, &R::temperature, &R::rainYear,
+          &R::pressure, &R::dewPoint, &R::windChill, &R::heatIndex, &R::gust, &R::rainToday}},
+        {2,
+         {&R::time, &R::direction, &R::speed, &R::gust, &R::humidity, &R::temperature,
+          &R::pressure, &R::rainYear, &R::windChill, &R::heatIndex, &R::dewPoint, &R::rainToday}},
+        {3,
+         {&R::time, &R::direction, &R::speed, &R::gust, nullptr, &R::humidity, nullptr,
+          &R::temperature, &R::pressure, &R::rainYear, &R::rainToday}},
+    };
+    for (const DailyLayout& layout : layouts) {
+        if (layout.stationType == stationType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the layout holds a reading; without a layout it holds none.
+bool recordsReading(const DailyLayout* layout, ReadingMember member) {
+    return layout != nullptr &&
+           std::find(layout->fields.begin(), layout->fields.end(), member) != layout->fields.end();
+}
+
 // count fields cut at blanks, then the left-trimmed rest; false when a blank is missing.
 bool cutFields(std::string rest, int count, std::vector<std::string>* fields) {
-    // Slot 0 is a placeholder, so field n is (*fields)[n].
-    fields->assign(1, std::string());  // fields are counted from 1
+    fields->clear();
     for (int i = 0; i < count; ++i) {
         rest = TrimBlanksLeft(rest);
         // Each of the count fields must be followed by a blank. After the loop, the rest, blanks
@@ -41,7 +77,8 @@
 
 VwsRead readVwsDaily(const std::string& text, int stationType) {
     VwsRead out;
-    if (stationType != 0 && stationType != 2 && stationType != 3) {
+    const DailyLayout* layout = findLayout(stationType);
+    if (layout == nullptr) {
         out.error = "station type " + std::to_string(stationType) + " does not write daily.txt";
         return out;
     }
@@ -58,45 +95,16 @@
         return out;
     }
     std::vector<std::string> f;
-    // Type 3 cuts 10 fields (f[1]..f[11]); types 0 and 2 cut 11 fields (f[1]..f[12]). Type 3
-    // leaves f[5] and f[7] unused.
-    if (!cutFields(last, stationType == 3 ? 10 : 11, &f)) {
+    // The layout's last field is the rest of the record, so one field fewer is cut at a blank.
+    if (!cutFields(last, static_cast<int>(layout->fields.size()) - 1, &f)) {
         out.error = "daily.txt: the record has too few fields";
         return out;
     }
-    VwsReading& r = out.reading;
-    r.time = f[1];
-    r.direction = f[2];
-    if (stationType == 0) {
-        r.humidity = f[3];
-        r.speed = f[4];
-        r.temperature = f[5];
-        r.rainYear = f[6];
-        r.pressure = f[7];
-        r.dewPoint = f[8];
-        r.windChill = f[9];
-        r.heatIndex = f[10];
-        r.gust = f[11];
-        r.rainToday = f[12];
-    } else if (stationType == 2) {
-        r.speed = f[3];
-        r.gust = f[4];
-        r.humidity = f[5];
-        r.temperature = f[6];
-        r.pressure = f[7];
-        r.rainYear = f[8];
-        r.windChill = f[9];
-        r.heatIndex = f[10];
-        r.dewPoint = f[11];
-        r.rainToday = f[12];
-    } else {
-        r.speed = f[3];
-        r.gust = f[4];
-        r.humidity = f[6];
-        r.temperature = f[8];
-        r.pressure = f[9];
-        r.rainYear = f[10];
-        r.rainToday = f[11];
+    // f now holds one text for each entry of the layout, in the same order.
+    for (std::size_t i = 0; i < layout->fields.size(); ++i) {
+        const ReadingMember member = layout->fields[i];
+        if (member != nullptr)
+            out.reading.*member = f[i];
     }
     out.ok = true;
     return out;
@@ -123,15 +131,16 @@
         t += "The wind is calm. ";
     }
     t += "The barometric pressure is " + r.pressure + " inches. ";
-    // Type 3 has no dew point, wind chill or heat index fields, so these sentences are left out
-    // for it.
-    if (o.stationType == 0 || o.stationType == 2) {
+    // Dew point, wind chill and heat index are spoken only when the station type records them.
+    const DailyLayout* layout = findLayout(o.stationType);
+    if (recordsReading(layout, &VwsReading::dewPoint))
         t += "The dew point is " + r.dewPoint + " degrees. ";
-        // Months 10 to 12 and 1 to 3 speak the wind chill, and months 4 to 9 speak the heat index.
-        const bool winter = o.month >= 10 || o.month <= 3;
-        t += winter ? "The wind chill factor is " + r.windChill + " degrees. "
-                    : "The heat index is " + r.heatIndex + " degrees. ";
-    }
+    // Months 10 to 12 and 1 to 3 speak the wind chill, and months 4 to 9 speak the heat index.
+    const bool winter = o.month >= 10 || o.month <= 3;
+    if (winter && recordsReading(layout, &VwsReading::windChill))
+        t += "The wind chill factor is " + r.windChill + " degrees. ";
+    if (!winter && recordsReading(layout, &VwsReading::heatIndex))
+        t += "The heat index is " + r.heatIndex + " degrees. ";
     t += "Rain fall for today was " + r.rainToday +
          " inches and the total rainfall for the year was " + r.rainYear + " inches. ";
     t += "This is " + o.nodeCall + ".";
